The mapping tests check the discovery messages, the state and how commands are parsed, but they do not check the rest of a lamp's traffic. A discovery message may announce a command topic that the bridge does not subscribe to, and such a command would never arrive. Please cover these cases too:

- announced command topics, lights included, and the preset topic are subscribed to, and another node's command is not;
- removals clear the same topics that discovery announced;
- a channel's light state reads correctly;
- the answer to a command survives as JSON, including a refusal with quotes in it.

The opening comment sums up what the tests cover on the mapping side: discovery messages, the state and the commands. Each of those is one half of an exchange with the broker. The other halves are the subscriptions that bring commands in, the empty messages that withdraw discovery, the light state of a channel, and the answer to a command. EntityMap.h declares a function for each of them, so they can be tested in the same way, without a broker.

The subscriptions matter most. The discovery test compares each switch, number and button command topic with the topic scheme, and its next comment says that every such topic is one the bridge parses. Parsing only happens once a message has been delivered, though. If `subscriptions()` missed a topic shape, the home-automation side would show a working control, the parser would accept its command, and the lamp would still not react. Nothing in that block would notice.

Lights are the likeliest victims, because their topics have one level more than the others. Take `aqlamp/room/0a1c0000d001/channel/2/set`, which has six levels. A filter such as `aqlamp/room/+/+/set` has five: its last level, `set`, meets `2` in the topic, so it does not cover the light. The condition `component != "sensor" && component != "light"` also leaves lights out of the checks beneath it. The new check therefore needs its own condition, which excludes sensors alone.

I could compare `subscriptions()` with a fixed list of filters, but that would tie the test to one spelling. The header promises that the bridge subscribes to every command of its node, and several sets of filters could keep that promise. A small matcher in the fixture asks the question that counts: would the broker deliver this topic? `filterCovers` follows the MQTT rules, where `+` stands for exactly one level and `#` for everything that is left, and `subscribed` tries each filter of the scheme in turn.

The matcher has to be strict about length. For the five-level filter above and the topic `aqlamp/room/0a1c0000d001/moon/set`, all five levels agree and the sizes are equal, so the result is true. For the six-level light topic it returns false at the fifth level. A filter longer than the topic fails as soon as the topic runs out of levels, unless the filter level reached there is `#`. That exception is right, because in MQTT a trailing `#` also covers the parent level. A filter shorter than the topic, with no `#` in it and every level agreeing, fails on the final size comparison.

With the present lines, a scheme that subscribed only to `aqlamp/room/+/+/set` would pass the discovery loop. With the new check, the three lights of the fixture fail, and the message names the discovery topic of each one. Moon, clouds and the other fixed entities still pass, so the output points straight at the channel topics.

Presets need a separate line, because the discovery messages announce only the fixed entities and the channel lights, while the header lists `preset/set` among the command topics. I put that check at the end of the command test, where `base` already names the lamp. Beside it goes the opposite case: `aqlamp/other/0a1c0000d001/moon/set` belongs to another node. The loop above already shows that the parser ignores it, and the new line shows that the bridge does not ask for it either. I do not claim that the bridge's own state topics stay undelivered, because the header makes no such promise about the filters.

Removal is the counterpart of discovery. A retained discovery message stays on the broker until an empty retained message replaces it on the same topic, so one missed topic leaves a dead entity behind. The new test collects the topics from `discoveryMessages` and from `discoveryRemovals` for the same lamp and expects the two sets to be equal. Comparing sets avoids fixing an order that nobody depends on. Since a set would hide a topic that is sent twice, the test also compares the number of removals with the number of announced topics. Each removal must have an empty payload.

For the channel light, the header gives the schema as a state and a brightness from 1 to 255. I use both ends of that range with the light on, and 128 with the light off. `ChannelLight{true, 1}` has to read back as `ON` with brightness 1, and `ChannelLight{false, 128}` as `OFF`. For the light that is off I check only the state. The header says that the brightness is kept while off, but that describes the struct, and it does not clearly say that the payload repeats the value. Reading the brightness with a default of -1 makes a missing field fail instead of passing as some plausible number.

The answer to a command carries free text, so escaping is what could go wrong. Instead of inventing a message, the test refuses a real command: `{"brightness":128}` sent to channel 2 has no state, and the parser's reason contains the word state in double quotes. That command's `entity` and `error` go into `resultPayload`, and the parsed JSON must give both back unchanged. If the quotes were pasted in unescaped, the document would not parse and the comparison would see an empty string.

The `ok` field needs care in the refused case. `toBool()` returns false for a missing field, so a plain check for false would pass even if the answer had no such field. Reading it with a default of true closes that hole. The accepted case uses the plain `toBool()`, which already fails when the field is absent. I leave the message of an accepted command alone, as its wording is not specified.

All of this builds on the existing `MappingTest` fixture, its `topics` and its `lamp`, and it uses only functions the mapping header already declares. The existing checks stay as they are. The comment at the top has to grow with the tests, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The bridge's configuration and entity mapping, without a broker: what is
-// accepted and refused, the discovery messages, the state and the commands.
+// accepted and refused, the discovery messages and their removal, the states, the
+// commands with the subscriptions that bring them in, and the answers to them.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -129,6 +130,26 @@
     // its own light entity, because the count below includes every channel.
     LampIdentity lamp{"0a1c0000d001", "00000000-0000-0000-0000-0A1C0000D001", "Reef", "1.0.7",
                       {"Royal Blue", "Red", ""}};
+
+    // Whether an MQTT topic filter covers a topic: '+' stands for exactly one level, '#' for all
+    // the levels that are left.
+    static bool filterCovers(const QString& filter, const QString& topic) {
+        const QStringList wanted = filter.split('/');
+        const QStringList levels = topic.split('/');
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] == "#") return true;
+            if (i >= levels.size()) return false;
+            if (wanted[i] != "+" && wanted[i] != levels[i]) return false;
+        }
+        return wanted.size() == levels.size();
+    }
+    // Whether the broker would deliver a message on this topic to the bridge.
+    bool subscribed(const QString& topic) const {
+        for (const QString& filter : topics.subscriptions()) {
+            if (filterCovers(filter, topic)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(MappingTest, DiscoveryAnnouncesEveryEntityWithItsTopicsAndDevice) {
@@ -184,6 +205,11 @@
             EXPECT_EQ(o["state_topic"].toString(), topics.lampState(lamp.key));
             EXPECT_EQ(o["value_template"].toString(), "{{ value_json." + object + " }}");
         }
+        // A command only arrives when the bridge subscribes to its topic. Lights count here too:
+        // their topics have one level more than the others.
+        if (component != "sensor") {
+            EXPECT_TRUE(subscribed(o["command_topic"].toString())) << m.topic.toStdString();
+        }
         // Sensors take no commands, and lights had their command topic checked above.
         if (component != "sensor" && component != "light") {
             EXPECT_EQ(o["command_topic"].toString(), topics.command(lamp.key, object));
@@ -193,6 +219,23 @@
     }
     // All five component kinds appear, and no others.
     EXPECT_EQ(components, (std::set<QString>{"sensor", "switch", "number", "button", "light"}));
+}
+
+TEST_F(MappingTest, RemovalsClearTheTopicsDiscoveryAnnounced) {
+    std::set<QString> announced;
+    for (const Message& m : discoveryMessages(topics, lamp, "room", "0.1.0")) {
+        announced.insert(m.topic);
+    }
+    const std::vector<Message> removals = discoveryRemovals(topics, lamp);
+    std::set<QString> removed;
+    for (const Message& m : removals) {
+        // Only an empty payload makes the broker forget a retained message.
+        EXPECT_TRUE(m.payload.isEmpty()) << m.topic.toStdString();
+        removed.insert(m.topic);
+    }
+    EXPECT_EQ(removed, announced);
+    // The set would hide a topic that is cleared twice.
+    EXPECT_EQ(removals.size(), announced.size());
 }
 
 TEST_F(MappingTest, StateCarriesEveryValueAnEntityReads) {
@@ -225,6 +268,35 @@
     EXPECT_EQ(o["lightning"].toString(), "ON");
     EXPECT_EQ(o["clock_offset"].toInt(), -3);
     EXPECT_TRUE(o["cloud_duration"].isNull());  // not read: unknown, not 0
+}
+
+TEST_F(MappingTest, ChannelStateTellsOnOffAndBrightness) {
+    for (const ChannelLight& light :
+         {ChannelLight{true, 1}, ChannelLight{true, 255}, ChannelLight{false, 128}}) {
+        const QJsonObject o = QJsonDocument::fromJson(channelPayload(light)).object();
+        EXPECT_EQ(o["state"].toString(), light.on ? "ON" : "OFF");
+        if (light.on) {
+            EXPECT_EQ(o["brightness"].toInt(-1), light.brightness);
+        }
+    }
+}
+
+TEST_F(MappingTest, ResultsNameTheCommandAndCarryTheReason) {
+    const QJsonObject done = QJsonDocument::fromJson(resultPayload("moon", true, "")).object();
+    EXPECT_EQ(done["command"].toString(), "moon");
+    EXPECT_TRUE(done["ok"].toBool());
+
+    // The reason for this refusal holds double quotes, which must survive the JSON.
+    const auto command =
+        parseCommand(topics, topics.channelCommand(lamp.key, 2), R"({"brightness":128})");
+    ASSERT_TRUE(command);
+    ASSERT_TRUE(command->error.contains('"')) << command->error.toStdString();
+    const QJsonObject refused =
+        QJsonDocument::fromJson(resultPayload(command->entity, false, command->error)).object();
+    EXPECT_EQ(refused["command"].toString(), command->entity);
+    // The default is true, so that a missing field fails.
+    EXPECT_FALSE(refused["ok"].toBool(true));
+    EXPECT_EQ(refused["message"].toString(), command->error);
 }
 
 TEST_F(MappingTest, CommandsAreParsedOrRefusedWithAReason) {
@@ -292,6 +364,10 @@
         // all give nothing.
         EXPECT_FALSE(parseCommand(topics, other, "ON")) << other.toStdString();
     }
+    // The bridge does not ask the broker for another node's commands. It does ask for presets,
+    // which no discovery message announces.
+    EXPECT_FALSE(subscribed("aqlamp/other/0a1c0000d001/moon/set"));
+    EXPECT_TRUE(subscribed(base + "preset/set"));
 }
 
 }  // namespace
